When a widget disagrees with its model control in the editor window tests, most failure messages give just the control's number. A wrong slider position, list, selection, check mark, or hidden or enabled flag is reported without its values, so the test has to be run again under a debugger to learn them. The comparison after saving and reopening a position has the same weakness, and for a text it reports what is shown but not what was saved. Failures in both comparisons should state the control, the property, the value shown and the value expected. What is checked must stay the same.

VerifyWindowMirrorsModel compares each widget with the model's Control, and the reopen loop compares each widget with the snapshot in before. Both loops build a QByteArray called where that holds only "control" and the id, and they pass it to nearly every QVERIFY2. QVERIFY2 prints the failed expression next to that description, so the reader learns that shown.position == state.position is false for some control. The two numbers that differ appear nowhere.

The text checks show that the need was already felt, but they meet it unevenly. The mirror check prints both the shown and the held text. The reopen check prints only after.text and leaves out saved.text, which is the value needed to judge whether the file lost something or the window displays it wrongly. Neither message puts quotes around the text, so an empty box yields a reopen message that simply stops after the colon, and a trailing blank is easily missed.

Take a slider with id 21 that stands at 15 while the model holds 16. Today the description is "control 21" and nothing more. With the new lines it reads "control 21, position: 15 shown, 16 expected". For a text, suppose control 9 comes back empty after the reopen although "50.00" was saved. Today the description is "control 9: " with nothing after it. The new description is: control 9, text: "" shown, "50.00" expected.

The obvious alternative is QCOMPARE, which prints the actual and the expected value by itself. It takes no description, though, and these checks run in loops over every control, so a QCOMPARE failure would give the values and lose the control. That is worse than the present state, because the control is the first thing I need to know. I therefore keep QVERIFY2 and improve the description it receives, which also leaves the compared expressions exactly as they are.

The values have four types: bool, int, QString and QStringList. Formatting each at its call site would mean joining lists and spelling out flags by hand in a dozen places. QDebug already writes all four types and can write into a QString, so one small template, Mismatch, covers them. It puts quotes around texts, including the items of a list, which makes empty strings and stray blanks visible. The template takes separate types for the two values, so it does not depend on the model's fields being declared with the same types as those of Shown. The only new include is QDebug.

The hidden flag needs some care. The widget's flag is the inverse of the model's visible flag, so the expected value passed to Mismatch has to be !state.visible, the same expression that the check compares. Passing state.visible would print two equal values for a real failure, which would be more confusing than no values at all. For the same reason each call repeats the two operands of its own check. The wording also has to suit both callers: "held" fits the model but not a snapshot, so both now say "expected".

Mismatch returns a QByteArray by value, and QVERIFY2 turns it into a const char* while the temporary is still alive, as it does today for the concatenated text messages. The description is probably built for passing checks too, so each loop formats a few more short strings per control. The mirror check already did this for its texts, and the cost is small next to laying out a window and sending it key events. With the values in the description, where has no further use in either loop.

No comparison changes, so a run in which everything matches should pass as before, and only the wording of a failure differs. I see no point in pinning the exact wording with a test of its own, because the way QDebug prints a QStringList probably differs between Qt versions. What deserves a look in review is that each field name and pair of values matches the condition beside it. Temporarily breaking one expected value per type and reading the output is enough to confirm the format.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,17 @@
     for (int id = 0; id < kEditorControlCount; ++id)
         every.push_back(static_cast<EditorControl>(id));
     return every;
+}
+
+// Describes a failed check of a control: the field, what its widget shows and what it should show.
+template <class Seen, class Wanted>
+QByteArray Mismatch(EditorControl control, const char* field, const Seen& shown,
+                    const Wanted& expected) {
+    QString text;
+    // QDebug writes flags, numbers, texts and lists alike, and quotes texts so empty ones are seen.
+    QDebug(&text).nospace() << "control " << int(control) << ", " << field << ": " << shown
+                            << " shown, " << expected << " expected";
+    return text.toUtf8();
 }
 
 // What a widget shows, in the terms of the model's control state, so the two compare.
@@ -240,33 +252,38 @@
     for (EditorControl control : EveryControl()) {
         const Control& state = editor->GetModel().GetControl(control);
         const Shown shown = WhatWidgetShows(W(control));
-        const QByteArray where = QString("control %1").arg(int(control)).toUtf8();
         // hidden is the widget's own flag, so it must always be the inverse of the model's visible
         // flag.
-        QVERIFY2(shown.hidden == !state.visible, where);
-        QVERIFY2(shown.enabled == state.enabled, where);
+        QVERIFY2(shown.hidden == !state.visible,
+                 Mismatch(control, "hidden", shown.hidden, !state.visible));
+        QVERIFY2(shown.enabled == state.enabled,
+                 Mismatch(control, "enabled", shown.enabled, state.enabled));
         // A slider holds only a position, so no text or check mark is compared for it.
         if (qobject_cast<QSlider*>(W(control))) {
-            QVERIFY2(shown.position == state.position, where);
+            QVERIFY2(shown.position == state.position,
+                     Mismatch(control, "position", shown.position, state.position));
             continue;
         }
         QStringList items;
         for (const std::string& item : state.items) items.append(Qt(item));
         // A list widget's lines must equal the model's items in order. Its text, which
         // WhatWidgetShows leaves empty, must then match an empty model text.
-        if (qobject_cast<QListWidget*>(W(control))) QVERIFY2(shown.items == items, where);
+        if (qobject_cast<QListWidget*>(W(control)))
+            QVERIFY2(shown.items == items, Mismatch(control, "items", shown.items, items));
         if (auto* list = qobject_cast<QComboBox*>(W(control))) {
-            QVERIFY2(shown.items == items, where);
-            QVERIFY2(shown.selected == state.selected, where);
+            QVERIFY2(shown.items == items, Mismatch(control, "items", shown.items, items));
+            QVERIFY2(shown.selected == state.selected,
+                     Mismatch(control, "selected", shown.selected, state.selected));
             // A non-editable combo box has no text of its own, so its check ends once items and
             // selection match.
             if (!list->isEditable()) continue;
         }
         QVERIFY2(shown.text == Qt(state.text),
-                 where + ": " + shown.text.toUtf8() + " shown, " + state.text.c_str() + " held");
+                 Mismatch(control, "text", shown.text, Qt(state.text)));
         // The check mark is compared only for buttons, since other widgets leave checked false.
         if (qobject_cast<QAbstractButton*>(W(control)))
-            QVERIFY2(shown.checked == state.checked, where);
+            QVERIFY2(shown.checked == state.checked,
+                     Mismatch(control, "checked", shown.checked, state.checked));
     }
 }
 
@@ -547,11 +564,13 @@
         const Shown after = WhatWidgetShows(W(control));
         // Controls are read back by the same integer id that ordered the snapshot.
         const Shown& saved = before[static_cast<int>(control)];
-        const QByteArray where = QString("control %1").arg(int(control)).toUtf8();
-        QVERIFY2(after.text == saved.text, where + ": " + after.text.toUtf8());
-        QVERIFY2(after.checked == saved.checked, where);
-        QVERIFY2(after.hidden == saved.hidden, where);
-        QVERIFY2(after.enabled == saved.enabled, where);
+        QVERIFY2(after.text == saved.text, Mismatch(control, "text", after.text, saved.text));
+        QVERIFY2(after.checked == saved.checked,
+                 Mismatch(control, "checked", after.checked, saved.checked));
+        QVERIFY2(after.hidden == saved.hidden,
+                 Mismatch(control, "hidden", after.hidden, saved.hidden));
+        QVERIFY2(after.enabled == saved.enabled,
+                 Mismatch(control, "enabled", after.enabled, saved.enabled));
     }
     VerifyWindowMirrorsModel();
 
